The SDL_mixer tests stop short of several channel rules that AudioSystem.h promises. They never switch a disabled channel back on, give a playing channel another clip, stop one, play one without a clip, or replay an ended one-shot. Music that plays on enable, and a pause longer than the clip, go unchecked too. Please cover these on the dummy driver by asking the mixer what is sounding, and confirm that the music's index is refused as an effect channel. A backend that breaks one of these rules would otherwise still pass, and players would hear it.

AudioSystem.h splits the work in two. The shared channel code keeps the state, and a backend makes the sound through startVoice, pauseVoice, resumeVoice, stopVoice and loopChanged. The rules in its header comment therefore only reach a player if SdlAudio turns each call into the right mixer action. The tests here are the place to check that, because SdlAudio::sounding reports what SDL_mixer is doing and not what the channel believes.

Several of those rules have no check at the points where the present cases end. The channel case finishes once play() on a disabled channel 2 has been shown to be silent, so the channel is never switched on again. The music case finishes after confirming that the effect channels are quiet, and the loop case finishes when channel 3 has run out. The missing steps follow naturally from each of these endings.

The first gap is re-enabling. The header says that switching a channel on does not replay what it held, unless the channel plays on enable. After the disabled play() I therefore call setEnabled(true) and expect sounding(2) to stay false, then call play() and expect true. The second half matters because it shows that the channel kept its clip and that the silence came from the rule, not from a channel that had lost what it was holding.

Play on enable is the other side of the same rule, and the header names the music as its user. I give it a separate case that sets the clip, the loop and setPlayOnEnable(true) without ever calling play(). The channel is already enabled at that point, so nothing should sound yet. Switching it off and on must start it, switching it off must silence it, and switching it on once more must start it again. Checking two rounds covers both a channel that has never played and one that was playing when it was disabled.

Changing clips and stopping need a sound that cannot finish by accident. If a one-shot ran out just before the assertion, a silent channel would look like a working stopVoice. I therefore want a small fixture helper that starts a looping clip on a given effect channel and returns that channel. With "click" looping on channel 1, setting "click" again must leave sounding(1) true, while setting "levelup" must make it false. After a fresh play(), stop() must silence the channel, and resume() must not bring it back, since it is documented to continue a paused clip. A second loop on channel 4 runs throughout and must still sound at the end, which catches a backend that halts every channel instead of one.

A channel without a clip is a short case. An effect channel starts with kNoClip, and play() is documented as ignored in that situation. I assert the starting clip first, so that the silence afterwards is tied to the missing clip, and then check that sounding(0) is false.

The one-shot case already has the moment I need for replay. After the 400 ms delay, channel 0 has finished, and sounding(0) is false. The header says that state() still reads Playing for a one-shot that has ended on its own, so play() arrives on a channel that believes it is already playing. For that input the present lines give only the false from the mixer. With the extra steps, state() is State::Playing, the next play() makes sounding(0) true, and after the second 400 ms delay it is false again. That delay is already there for the loop on channel 3, so the replay costs no extra waiting.

Pausing needs a wait longer than the clip itself, because a backend that muted a channel while its position kept advancing would pass any quick check. I use "levelup", take its length from the seconds field of the clip table, and wait that long plus 400 ms while paused. If seconds were 1.0, for example, the wait would be 1400 ms. The channel must be quiet during the pause and sounding straight after resume(). I prefer this to the 60 ms "click", since a mixer buffer could probably swallow most of so short a clip between play() and pause().

I do not assert when the resumed clip ends. That would rest on the table's length matching the synthesised samples closely, which I would have to check in the backend, and the one-shot case already pins down that a clip ends. The price of the pause case is one real-time wait of a little more than the clip's length, which seems fair for a rule that only shows over time.

The index boundary belongs with the music case. The music sounds on mixer channel kEffectChannels, which is 5, and effect() is documented to throw std::out_of_range outside 0 to 4. Asking for effect(5) must therefore throw and not hand out the music channel as an effect. This needs the <stdexcept> header, which I include directly and do not rely on another header to bring in.

I considered checking these rules only through state() or through the record that SilentAudio keeps, which would need no device and no waiting. Neither says anything about SDL_mixer, however, so a wrong SdlAudio voice function would stay hidden. Every existing expectation stays as it is, and production code needs no change, because each new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/audio/SilentAudio.h"
 #include "platform/device/Log.h"
@@ -26,6 +27,15 @@
         audio.reset();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+    // Starts a looping clip on an effect channel. A loop does not end by itself, so when the
+    // channel falls silent, it is the call under test that silenced it.
+    AudioChannel& startLoop(int index, const char* clip) {
+        AudioChannel& ch = audio->effect(index);
+        ch.setClip(audio->findClip(clip));
+        ch.setLoop(true);
+        ch.play();
+        return ch;
+    }
     std::unique_ptr<SdlAudio> audio;
 };
 
@@ -45,6 +55,33 @@
     EXPECT_FALSE(audio->sounding(2));
     ch.play();
     EXPECT_FALSE(audio->sounding(2)) << "a disabled channel plays nothing";
+    ch.setEnabled(true);
+    EXPECT_FALSE(audio->sounding(2)) << "switching on does not replay the clip";
+    ch.play();
+    EXPECT_TRUE(audio->sounding(2)) << "the channel kept its clip";
+}
+
+TEST_F(SdlAudioTest, AnotherClipOrStopSilencesTheMixer) {
+    AudioChannel& ch = startLoop(1, "click");
+    startLoop(4, "click");
+    ch.setClip(audio->findClip("click"));
+    EXPECT_TRUE(audio->sounding(1)) << "the same clip changes nothing";
+    ch.setClip(audio->findClip("levelup"));
+    EXPECT_FALSE(audio->sounding(1)) << "another clip stops the channel";
+    ch.play();
+    EXPECT_TRUE(audio->sounding(1));
+    ch.stop();
+    EXPECT_FALSE(audio->sounding(1));
+    ch.resume();
+    EXPECT_FALSE(audio->sounding(1)) << "only a paused clip can be resumed";
+    EXPECT_TRUE(audio->sounding(4)) << "the other channel loops on";
+}
+
+TEST_F(SdlAudioTest, ChannelWithoutClipStaysQuiet) {
+    AudioChannel& ch = audio->effect(0);
+    ASSERT_EQ(ch.clip(), kNoClip);
+    ch.play();
+    EXPECT_FALSE(audio->sounding(0));
 }
 
 TEST_F(SdlAudioTest, MusicHasItsOwnMixerChannel) {
@@ -55,6 +92,22 @@
     // the music channel.
     EXPECT_TRUE(audio->sounding(AudioSystem::kEffectChannels));
     for (int i = 0; i < AudioSystem::kEffectChannels; ++i) EXPECT_FALSE(audio->sounding(i));
+    EXPECT_THROW(audio->effect(AudioSystem::kEffectChannels), std::out_of_range);
+}
+
+TEST_F(SdlAudioTest, MusicPlaysWheneverSwitchedOn) {
+    AudioChannel& music = audio->music();
+    music.setClip(audio->findClip("music"));
+    music.setLoop(true);
+    music.setPlayOnEnable(true);
+    EXPECT_FALSE(audio->sounding(AudioSystem::kEffectChannels)) << "not switched on yet";
+    // The first round starts music that has never played, the second one music that was cut off.
+    for (int round = 0; round < 2; ++round) {
+        music.setEnabled(false);
+        EXPECT_FALSE(audio->sounding(AudioSystem::kEffectChannels)) << "round " << round;
+        music.setEnabled(true);
+        EXPECT_TRUE(audio->sounding(AudioSystem::kEffectChannels)) << "round " << round;
+    }
 }
 
 TEST_F(SdlAudioTest, OneShotEndsAndLoopGoesOnUntilSwitchedOff) {
@@ -69,12 +122,30 @@
     // restarted as one would have ended too.
     SDL_Delay(400);
     EXPECT_FALSE(audio->sounding(0)) << "the one-shot has ended";
+    EXPECT_EQ(shot.state(), AudioChannel::State::Playing) << "the state is what was last asked";
+    shot.play();
+    EXPECT_TRUE(audio->sounding(0)) << "an ended one-shot plays again";
     EXPECT_TRUE(audio->sounding(3)) << "the loop goes on";
     loop.setLoop(false);
     // Switching the loop off lets the current pass finish, which takes at most 60 ms more, so 400
     // ms leaves a wide margin.
     SDL_Delay(400);
     EXPECT_FALSE(audio->sounding(3)) << "the loop ended after its pass";
+    EXPECT_FALSE(audio->sounding(0)) << "the replay has ended too";
+}
+
+TEST_F(SdlAudioTest, PauseHoldsAClipBeyondItsLength) {
+    const ClipId clip = audio->findClip("levelup");
+    ASSERT_NE(clip, kNoClip);
+    AudioChannel& ch = audio->effect(0);
+    ch.setClip(clip);
+    ch.play();
+    ch.pause();
+    // Longer than the whole clip, which would be over by now if the pause did not hold it.
+    SDL_Delay(Uint32(audio->clips()[size_t(clip)].seconds * 1000) + 400);
+    EXPECT_FALSE(audio->sounding(0));
+    ch.resume();
+    EXPECT_TRUE(audio->sounding(0)) << "the rest of the clip is still to come";
 }
 
 TEST(OpenAudio, FallsBackToSilenceWithOneLogLine) {
